Poll is called from a window's message loop, so it must not hold its caller for long. Today the two-second wait restarts with every piece of the request, so a client that sends its request in small pieces can keep the window frozen far longer. Sending the reply has no time limit.

Give the whole request two seconds from the moment the connection is accepted, and give the reply two seconds of its own. The time the caller's answer takes must count against neither. When time runs out, carry on with what arrived, or drop the rest of the reply.

Poll is meant to be called from a window's message loop, with no thread of its own, so whatever time it spends on one connection is time in which the window does not repaint or react. The question I start from is how long one call can take. The present lines give no good answer for receiving and none at all for sending.

On the receiving side, ReceiveHead calls WSAPoll with kReceiveWaitMs, which is 2000, on every pass of its loop. That bounds the silence between two pieces of the request, not the request as a whole. The comment on the constant only promises something about a client that sends nothing, and for that client the code is right. A client that sends something now and then gets a fresh two seconds each time.

A concrete case shows the difference. Take the 18 bytes of "GET / HTTP/1.1" followed by a blank line, sent one byte every 1500 ms. Under the present lines each WSAPoll returns before its 2000 ms are over, so the loop goes on until the last byte arrives, 17 gaps or about 25 seconds later. Under the new lines the second byte arrives at about 1500 ms, the next wait gets only the remaining 500 ms or so, and ReceiveHead returns "GE" at about 2000 ms.

On the sending side, Poll explicitly switches the accepted socket to blocking mode, and SendAll then calls send with no limit. If the browser stops reading and the send buffer is full, send waits for as long as the browser likes. A short page probably fits into the buffer in one go, so this is rare, but when it happens nothing in these lines ends the wait.

The need is therefore a point in time, not a duration per call. I add a small Deadline that stores its end on steady_clock and reports how many milliseconds remain. A steady clock matters because a correction of the system time must neither stretch nor cut the wait. The remainder is rounded up to whole milliseconds. Otherwise the last fraction would become 0 and the wait would end slightly early.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO and leaving the socket blocking. Those timeouts apply to each call, so the receiving side would keep its present problem unless the option were set again before every recv. Winsock also honours them only on sockets opened for overlapped use, and the listening socket is probably not opened that way; that would have to be checked first. WSAPoll is already the waiting tool here and has neither difficulty.

Bounding the send with WSAPoll only works if the socket is non-blocking, because a blocking send may still wait for room after the poll has reported some. So Poll no longer switches the client to blocking mode. The existing comment says that an accepted socket inherits the listener's non-blocking mode, but I still set it explicitly, so that the limits do not hang on inheritance alone. The constructor needs the same ioctlsocket call, so both use one helper, and the constructor still throws its "ioctlsocket" error when the call fails.

Non-blocking mode gives recv and send one more outcome, WSAEWOULDBLOCK, which must not be taken for a lost connection. In ReceiveHead it simply leads back to the wait, which the deadline still bounds. In SendAll I call send first and wait only when it reports WSAEWOULDBLOCK. A reply that fits the buffer therefore goes out with the same single call as today, without any poll before it.

The two directions read the result of WSAPoll differently. For receiving, any event is a reason to call recv, as now, because recv itself tells a closed connection from an error. For sending, only POLLWRNORM counts. If a full socket reports just a hang-up, trying again would spin through send and WSAPoll until the deadline, so SendAll gives up there. The helper returns the events rather than a bool for this reason. It also returns 0 without polling once the deadline has passed, so a client that always has another byte ready cannot carry the loop beyond the limit.

The request and the reply get separate limits of 2000 ms each. A single shared limit would let a slow request use up the time of the reply, and it would also charge the browser for whatever the caller's answer function does. The reply's Deadline is therefore created only after AnswerLoopbackRequest has returned. The two waits together come to about four seconds at most, plus the time of the callback itself, which the listener cannot bound.

What happens after a timeout stays as it is. ReceiveHead still returns what it has, possibly an empty string, and AnswerLoopbackRequest decides what to make of it. When the reply is cut off, Poll still shuts the sending side down and returns exchange.target. That matters for a sign-in redirect: the target has already arrived, and a browser that does not read its page is no reason to lose it. The two things a client can notice are that a request spread over more than two seconds is now cut short, even if no single gap was that long, and that a reply is cut short when send cannot take all of it within two seconds.

A test should pin down the slow client: connect, send one byte every few hundred milliseconds without completing the head, and check that Poll returns after roughly two seconds, with a generous upper margin. A second test should send a complete GET in two pieces a short moment apart and expect the target and the full reply, which guards the non-blocking recv path. A third should use an answer function that takes longer than two seconds and check that the page still arrives, because that shows the reply's time starts after the callback. The sending limit is harder to provoke, since the amount Winsock buffers varies; a client that never reads and a very large page would be the way to try.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -31,8 +32,26 @@
   SOCKET socket_;
 };
 
-// A client that connected and then sends nothing is not waited for longer than this.
-constexpr int kReceiveWaitMs = 2000;
+// The caller's window stands still while a connection is served, so each direction has a limit for
+// the whole of it, however many pieces it comes in: the request's head, and then the reply.
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// A point in time that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left, rounded up so that a wait never ends just short of the deadline; 0 once it has
+  // passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Winsock must be started before any other socket call. The outcome is kept, so after a failure
 // each later call throws the same error without trying again.
@@ -46,27 +65,50 @@
   if (result != 0) throw ListenError("Winsock could not start (" + std::to_string(result) + ")");
 }
 
-// Returns what arrived, which may be empty or cut short: a timeout, an error or the client closing
-// its side (recv gives 0) ends the loop early.
-std::string ReceiveHead(SOCKET socket) {
+// On failure WSAGetLastError has the reason.
+bool MakeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the events and returns what WSAPoll reports, which can also be an error or a hang-up
+// that was not asked for. 0 when the deadline passes first or the wait itself fails.
+SHORT WaitForEvents(SOCKET socket, SHORT events, const Deadline& deadline) {
+  const int remaining = deadline.RemainingMs();
+  if (remaining == 0) return 0;
+  WSAPOLLFD polled{socket, events, 0};
+  return ::WSAPoll(&polled, 1, remaining) > 0 ? polled.revents : 0;
+}
+
+// Returns what arrived, which may be empty or cut short: the deadline, an error or the client
+// closing its side (recv gives 0) ends the loop early. The socket must be non-blocking.
+std::string ReceiveHead(SOCKET socket, const Deadline& deadline) {
   std::string received;
   char buffer[4096];
   while (!detail::LoopbackRequestComplete(received)) {
-    WSAPOLLFD readable{socket, POLLRDNORM, 0};
-    if (::WSAPoll(&readable, 1, kReceiveWaitMs) <= 0) break;
+    // Any event will do: recv tells data, a closed connection and an error apart.
+    if (WaitForEvents(socket, POLLRDNORM, deadline) == 0) break;
     const int count = ::recv(socket, buffer, sizeof buffer, 0);
+    if (count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (count <= 0) break;
     received.append(buffer, static_cast<size_t>(count));
   }
   return received;
 }
 
-// send may take only part of the bytes, so the rest is offered again until none are left.
-void SendAll(SOCKET socket, std::string_view bytes) {
+// send may take only part of the bytes, so the rest is offered again until none are left or the
+// deadline passes. The socket must be non-blocking, or send could wait beyond the deadline.
+void SendAll(SOCKET socket, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     const int sent = ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent <= 0) return;  // the browser went away; nothing more to tell it
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // Unless the buffer is merely full, the browser went away; nothing more to tell it.
+    if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    // A hang-up without room to write ends it too; trying again would only spin.
+    if ((WaitForEvents(socket, POLLWRNORM, deadline) & POLLWRNORM) == 0) return;
   }
 }
 
@@ -100,8 +142,7 @@
   // Port 0 lets the system pick a free port; reading the address back gives Port() the real
   // number.
   if (::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throw fail("getsockname");
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(listening.Get(), FIONBIO, &nonBlocking) != 0) throw fail("ioctlsocket");
+  if (!MakeNonBlocking(listening.Get())) throw fail("ioctlsocket");
   impl_->port = ntohs(address.sin_port);
   // Handed over last: until here the local object owns the socket and closes it if a step throws.
   impl_->listening = std::move(listening);
@@ -114,12 +155,13 @@
 std::optional<std::string> LoopbackListener::Poll(const std::function<LoopbackReply(std::string_view target)>& answer) {
   const Socket client(::accept(impl_->listening.Get(), nullptr, nullptr));
   if (client.Get() == INVALID_SOCKET) return std::nullopt;  // nobody waiting (WSAEWOULDBLOCK)
-  // An accepted socket inherits the listener's non-blocking mode; the wait is bounded by WSAPoll.
-  u_long blocking = 0;
-  ::ioctlsocket(client.Get(), FIONBIO, &blocking);
-  const std::string head = ReceiveHead(client.Get());
+  // An accepted socket inherits the listener's non-blocking mode. It is set here all the same,
+  // since both time limits depend on it.
+  MakeNonBlocking(client.Get());
+  const std::string head = ReceiveHead(client.Get(), Deadline(kReceiveLimit));
   detail::LoopbackExchange exchange = detail::AnswerLoopbackRequest(head, answer);
-  SendAll(client.Get(), exchange.replyBytes);
+  // The reply's time starts only now, so what answer took is not charged to the browser.
+  SendAll(client.Get(), exchange.replyBytes, Deadline(kSendLimit));
   ::shutdown(client.Get(), SD_SEND);
   return std::move(exchange.target);
 }
